The note dialog can only be corrected from its touch keyboard one character at a time. Removing a wrong word, or replacing an old note, means pressing backspace once per character or dragging a precise selection with a finger, and nothing on screen brings deleted text back.

Please let the user delete the previous word, empty the whole note, and step backwards and forwards through their changes, all by touch. Emptying the note must be reversible until the dialog closes. The captions are "Удалить слово", "Очистить", "Шаг назад" and "Шаг вперёд". "Добавить" and "Отмена" keep their meaning.

The dialog is built for a touch screen, and the text box gets its input from three signals of the `TouchKeyboard`. `typed` inserts text at the cursor, `new_line` inserts a line break, and `backspace` calls `deletePreviousChar()` on the box's cursor. The last one is the only correction offered on screen. If there is a selection, it removes the selection, but without one it removes a single character. The box itself has an undo history, yet the touch keyboard has no signal that reaches it.

This matters because the box does not always start empty. It is constructed from the `text` argument, and the dialog serves both the order comment and the shift note, so a user can open it on an existing note and want to replace it completely. Selecting everything with a finger is fiddly, and one letter typed over a mistaken selection replaces that selection with no way back on screen.

Take a box holding "Без лука" with the cursor at the end. Today, getting back to "Без " takes four presses of backspace. With a key that deletes the previous word, one press gives the same result. If the text is "Без лука " with a trailing space, `QTextCursor::PreviousWord` skips the space and then the word, so one press again leaves "Без ". At the start of a line the same movement goes back over the line break, so the key joins the line to the one above, as backspace does. At the very start of the text there is nothing to remove, and the key does nothing.

Now take a box opened on "Позвонить заранее", which is 17 characters long. Emptying it today takes 17 presses of backspace unless the user manages to select the text. With the clear key it takes one press, and one step back returns all 17 characters. That second half decides how clearing has to be done. `QPlainTextEdit::clear()` looks like the obvious call, but it also discards the undo history, so a stray tap would lose the note for good. Selecting the document through a `QTextCursor` and removing the selection records an ordinary undoable change instead.

A confirmation question before clearing would be the other way to protect the note. I prefer undo, because a question costs an extra tap every time, while undo costs one only after a mistake, and it also covers a wrongly deleted word or an overwritten selection. I want the step forward as well. Qt probably merges consecutively typed characters into one undo step, so a single step back can remove a whole run of typing, and the user needs a way to get that run back.

The keys could instead become part of `TouchKeyboard`, next to backspace. That would need new signals in its interface and would change a widget whose constructor already has to distinguish dialogs that want a new-line key from those that do not. The corrections concern this multi-line box and its history, so I keep them in the dialog. Free helper functions in an unnamed namespace are enough, and the class declaration does not have to change.

For the layout, I place the four keys in a two-by-two grid beside the box and not in another row below it. The box has a minimum height of 140, and two keys of height 64 take 128, which leaves 12 for the spacing between them. The dialog therefore should not grow taller, although the stylesheet may add some height and that still has to be checked on the smallest screen. The price is a narrower box. It keeps the stretch factor in its row, so it takes whatever width the keys do not need.

The new keys must behave like the keys of the touch keyboard, which never take the focus. I give them `Qt::NoFocus`, so the box keeps its focus when one of them is pressed and the user can go on typing at once. They also get `setAutoDefault(false)`, because a push button in a `QDialog` otherwise becomes a candidate for the Enter key.

A key that can do nothing should look that way. The step keys start disabled and then follow `undoAvailable` and `redoAvailable`. Text passed to the constructor of `QPlainTextEdit` is not an undoable change, so stepping back stops at the note as it was opened. The word and clear keys follow `textChanged` and are enabled while the box holds any text, and I set that state once at construction because the incoming text may be empty.

Accepting still copies the box into `text_` only in the handler of the add button, so corrections followed by "Отмена" leave `text_` empty just as typed text does. The comment there speaks only of keyboard edits, so it has to become more general. A test should delete a word from "Без лука" and expect "Без ", clear an existing note and step back to the full text, and check that both step keys are disabled on opening. It should also clear the box, reject the dialog and expect `text()` to hold nothing, then clear and accept and expect an empty string.

@@ -3,19 +3,54 @@
  * backspace signals act at the box's cursor. "Добавить" copies the box into text_ and accepts;
  * "Отмена" rejects and leaves text_ empty, which is how a caller tells the two apart. The language
  * button flips the keyboard between English and Russian and show_language() renames the button to
- * match, so the two must always be called together.
+ * match, so the two must always be called together. The correction keys beside the box delete a
+ * word, empty the box and step through its undo history; every one of them is an undoable edit or
+ * a step, so nothing is lost until the dialog closes.
  */
 #include "TFM_ORDER_NOTE.h"
 
 #include "TouchKeyboard.h"
 #include "touch_style.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// Like the keys of the touch keyboard, a correction key never takes the focus from the box.
+QPushButton* correction_key(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* key = new QPushButton(caption, parent);
+    key->setObjectName(name);
+    key->setMinimumHeight(64);
+    key->setAutoDefault(false);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
+
+// Removes the selection or, without one, the text back to the start of the previous word.
+void delete_word(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    box->setTextCursor(cursor);
+}
+
+// Not QPlainTextEdit::clear(): that drops the undo history, and a stray tap would lose the note.
+void clear_note(QPlainTextEdit* box)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    box->setTextCursor(cursor);
+}
+} // namespace
 
 TFM_ORDER_NOTE::TFM_ORDER_NOTE(const QString& caption, const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -33,7 +68,21 @@
     box_ = new QPlainTextEdit(text, this);
     box_->setObjectName(QStringLiteral("memo_note"));
     box_->setMinimumHeight(140);
-    column->addWidget(box_, 1);
+    // Two rows of keys fit beside the box; below it they would make the dialog taller.
+    auto* word = correction_key(QStringLiteral("Удалить слово"), QStringLiteral("btn_delete_word"), this);
+    auto* clear = correction_key(QStringLiteral("Очистить"), QStringLiteral("btn_clear_note"), this);
+    auto* undo = correction_key(QStringLiteral("Шаг назад"), QStringLiteral("btn_step_back"), this);
+    auto* redo = correction_key(QStringLiteral("Шаг вперёд"), QStringLiteral("btn_step_forward"), this);
+    auto* note_row = new QHBoxLayout;
+    note_row->addWidget(box_, 1);
+    auto* corrections = new QGridLayout;
+    corrections->addWidget(word, 0, 0);
+    corrections->addWidget(clear, 0, 1);
+    corrections->addWidget(undo, 1, 0);
+    corrections->addWidget(redo, 1, 1);
+    corrections->setRowStretch(2, 1);
+    note_row->addLayout(corrections);
+    column->addLayout(note_row, 1);
 
     keyboard_ = new TouchKeyboard(false, true, this);
     column->addWidget(keyboard_);
@@ -41,6 +90,22 @@
     connect(keyboard_, &TouchKeyboard::typed, box_, [this](const QString& t) { box_->insertPlainText(t); });
     connect(keyboard_, &TouchKeyboard::new_line, box_, [this] { box_->insertPlainText(QStringLiteral("\n")); });
     connect(keyboard_, &TouchKeyboard::backspace, box_, [this] { box_->textCursor().deletePreviousChar(); });
+    connect(word, &QPushButton::clicked, box_, [this] { delete_word(box_); });
+    connect(clear, &QPushButton::clicked, box_, [this] { clear_note(box_); });
+    connect(undo, &QPushButton::clicked, box_, &QPlainTextEdit::undo);
+    connect(redo, &QPushButton::clicked, box_, &QPlainTextEdit::redo);
+    // The steps need a history, which starts empty; the other two keys need some text.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    connect(box_, &QPlainTextEdit::undoAvailable, undo, &QWidget::setEnabled);
+    connect(box_, &QPlainTextEdit::redoAvailable, redo, &QWidget::setEnabled);
+    auto enable_deletion = [this, word, clear] {
+        const bool has_text = !box_->toPlainText().isEmpty();
+        word->setEnabled(has_text);
+        clear->setEnabled(has_text);
+    };
+    connect(box_, &QPlainTextEdit::textChanged, this, enable_deletion);
+    enable_deletion();
 
     auto* buttons = new QHBoxLayout;
     language_ = new QPushButton(this);
@@ -66,7 +131,7 @@
         box_->setFocus();
     });
     connect(add, &QPushButton::clicked, this, [this] {
-        // The text is read only here, so keyboard edits before "Отмена" never reach text_.
+        // The text is read only here, so no typing or correction before "Отмена" reaches text_.
         text_ = box_->toPlainText();
         accept();
     });
